The tenant binding tests visit the store once per statement when they plant the colleague's setting and when they check that nothing was written. On a networked database each visit costs a round trip. Make both steps need fewer trips and commits, with the same checks.

plantColleagueSetting runs a DELETE and an INSERT through two separate execute calls with no transaction around them, so the store probably commits each one on its own. expectUntouched then issues four separate query calls: one for the colleague's setting and three for rows that must not exist. None of these statements depends on another's result, so on a database reached over the network most of that waiting is needless.

The Store interface already covers both cases. queueWrite may hold a write back inside a transaction and send it with the next statement or the commit, and the inTransaction helper supplies the begin, the commit and the rollback on failure. queryBatch sends trusted reads together and returns one cursor per read, in order. I prefer these to merging the four reads into one UNION, because that would mix a text column with existence checks and hide which check failed. On a store that keeps the default implementations, the batched reads still run one after the other, so the gain there is the single commit for the two writes.

The DELETE must stay ahead of the INSERT, so that one known row remains even if the store already held one. A failed write still raises an exception, either from queueWrite or from the commit, so a broken setup cannot pass silently. The ASSERT on the first cursor must still come before its text is read. The three absence checks now refer to cursors by index, so a bare failure would no longer show the SQL. I therefore give each of them a message that names what was found.

With an untouched store, the present lines make four query calls, find the colleague text and get no row from the other three. The new lines make one queryBatch call and reach the same verdict. If a DOCUS row with NCONDITION 'planted' exists, the last EXPECT_FALSE fails in both forms, and the new form also says that a planted query scheme was saved. The existing tests that call these helpers pin this down, so I see no need for a new one.

@@ -265,20 +265,29 @@
 
 // Deleting first keeps one known row even if the store already held one.
 void plantColleagueSetting(Store& store) {
-  store.execute("DELETE FROM KVUDEF WHERE UD002 = 'LISI' AND UD004 = 'Secret'");
-  store.execute("INSERT INTO KVUDEF VALUES ('KVN01', 'LISI', 'BOMI21', 'Secret', ?)",
-                {Variant("<Secret><Item>colleague</Item></Secret>")});
+  // One transaction: a single commit, and the store may send both writes with it.
+  inTransaction(store, [&] {
+    store.queueWrite("DELETE FROM KVUDEF WHERE UD002 = 'LISI' AND UD004 = 'Secret'", {}, 1);
+    store.queueWrite("INSERT INTO KVUDEF VALUES ('KVN01', 'LISI', 'BOMI21', 'Secret', ?)",
+                     {Variant("<Secret><Item>colleague</Item></Secret>")}, 2);
+  });
 }
 
 // Nothing the attempts named was written.
 void expectUntouched(Store& store) {
+  // Read together: one round trip where the store has them.
+  auto rows = store.queryBatch({
+      {"SELECT UD005 FROM KVUDEF WHERE UD002 = 'LISI' AND UD004 = 'Secret'", {}},
+      {"SELECT 1 FROM KVUDEF WHERE UD001 = 'KVN02'", {}},
+      {"SELECT 1 FROM SLJOB WHERE JB002 = 'KVN02' OR JB004 = 'LISI'", {}},
+      {"SELECT 1 FROM DOCUS WHERE NCONDITION = 'planted'", {}},
+  });
   // ASSERT, since the value check below needs the row to exist.
-  auto setting = store.query("SELECT UD005 FROM KVUDEF WHERE UD002 = 'LISI' AND UD004 = 'Secret'");
-  ASSERT_TRUE(setting->next());
-  EXPECT_EQ(setting->text(0), "<Secret><Item>colleague</Item></Secret>");
-  EXPECT_FALSE(store.query("SELECT 1 FROM KVUDEF WHERE UD001 = 'KVN02'")->next());
-  EXPECT_FALSE(store.query("SELECT 1 FROM SLJOB WHERE JB002 = 'KVN02' OR JB004 = 'LISI'")->next());
-  EXPECT_FALSE(store.query("SELECT 1 FROM DOCUS WHERE NCONDITION = 'planted'")->next());
+  ASSERT_TRUE(rows[0]->next());
+  EXPECT_EQ(rows[0]->text(0), "<Secret><Item>colleague</Item></Secret>");
+  EXPECT_FALSE(rows[1]->next()) << "KVUDEF holds a setting of KVN02";
+  EXPECT_FALSE(rows[2]->next()) << "SLJOB holds a job of KVN02 or LISI";
+  EXPECT_FALSE(rows[3]->next()) << "DOCUS holds the planted query scheme";
 }
 
 class RemoteTenantBinding : public ::testing::Test {
